In the fixed size, rows and columns styles of the quick selection tool, the pointer always carries the shape by its top left corner. Placing a fixed circle or frame around a feature therefore means guessing half the size by eye. Holding Ctrl during such a drag should centre the shape on the pointer, and a band on its thickness, with the centre marked in the feedback when the shape is large enough on screen. Pressing or releasing Ctrl should take effect the next time the drag is tracked. The top left corner should stay inside the image, and drags without Ctrl should behave as they do now.

In the styles with a size from the bar, Track puts the snapped pointer straight into m_start and builds m_shapeRect from m_start and m_size. The pointer is therefore always the top left corner. That is fine for laying a frame against an edge, but awkward for surrounding something, because the user has to hold the pointer half a width and half a height away from the feature that matters.

Track already receives the key flags, but this last part of the method ignores them. In the normal and fixed aspect styles, the flags go to ConstrainAspect, where Ctrl means a square. A shape whose size is already fixed has no use for a square constraint, so Ctrl is free here. Shift and Alt are not free, because they choose the combine mode in effect. Ctrl is the natural key, and CConstrainMan::kCtrl already names the bit.

I keep the change inside Track and do not add a style or a switch on the bar. A new style value would have to be stored, and the saved range and the order of the combo box depend on the existing values. A modifier needs none of that, and it can be pressed or released in the middle of a drag. The base tool describes modifiers as re-running the drag, so the shape should probably jump as soon as Ctrl changes, without waiting for a mouse move. I still want to try that by hand.

The geometry is half of m_size taken off the placed pointer. Take a size of 100 by 100 and the pointer at document pixel (200, 150), with no snapping. The present lines give 200, 150, 300, 250 whether or not Ctrl is down. With the new lines and Ctrl held, the corner becomes (150, 100) and the rectangle is 150, 100, 250, 200. Without Ctrl it stays 200, 150, 300, 250.

Integer halving suits odd sizes well. With a width of 5 and the pointer at x 10, the offset is 2, so the rectangle runs from 8 to 13. Its right edge lies outside, so it covers pixels 8 to 12 and pixel 10 is exactly the middle one. A size of 1 has an offset of 0, so Ctrl makes no difference there, which is correct.

Bands need a little more care. Rows use only the height and m_start.y, and columns only the width and m_start.x. If I shifted both axes, a rows drag would also move the left edge of m_shapeRect by half of a width that has nothing to do with the band, and that rectangle feeds the prompt. So the offset is zero along the axis that the band does not use. For rows with a height of 20 and the pointer at y 50, EndTrack passes position 50 today. With Ctrl it passes 40, and the thickness is still 20.

EndTrack needs no new logic, because it reads m_shapeRect and m_start, and Track has already moved both. I prefer that to computing the centring again at the release. A second computation could disagree with what the user last saw, for instance if Ctrl is let go together with the button. The comment about the band position deserves a sentence saying that m_start already contains the shift.

Near the top and left edges, half the size can take the corner outside the image. PlacedPoint clamps the pointer in these styles, so the commands get a corner that lies in the image, apart from whatever the later snap does. I want to keep that property, because I have not checked how the band command treats a negative position. So the moved corner goes through ClampToImage as well. With a size of 100 by 100 and the pointer at (40, 30), the raw corner would be (-10, -20), and the result is 0, 0, 100, 100.

The cost is that the shape stops at the top and left edges and is no longer centred on the pointer there, while it may still hang over the right and bottom edges. The alternative is to let it overhang and trim the part outside. Trimming changes where a feathered edge begins and would need separate handling for the rectangle, the ellipse and the band. Stopping at the edge is simpler and follows the rule that already holds for the corner.

Snapping works out well without extra code. PlacedPoint snaps the pointer, and with Ctrl the pointer is the wanted centre, so the centre snaps to a guide or grid line. That is what someone centring a shape on a guide expects. I do not snap the corner afterwards, because a second snap could pull the shape off the centre that has just been aligned.

The feedback should show where the centre is, and for that DrawFeedback must know whether Track has centred the shape. No extra state is needed. In these styles m_end is free, so Track can leave the placed pointer in m_end and the corner in m_start. The two differ only when Ctrl has moved the corner. OnBeginTrack sets both to the same point, so nothing is left over from an earlier drag. The normal and fixed aspect styles also have different start and end points, so the check must include the style.

For a fixed size shape the mark is a small cross, and for a band it is a line along its middle. I take the centre from the rectangle that is drawn, not from the pointer, so it stays truthful when the corner has been held at the image edge. IsTinyRect rules out shapes under 8 view pixels on either side, where the mark would only clutter the outline. In larger ones the arm is limited to half the shorter side less one pixel, so at 8 pixels it is 3. The pen is an exclusive-or pen, so the pixel where the two arms cross is inverted twice and shows the image unchanged, which I accept.

PlacedPoint already lists the three styles that the pointer carries, and the check in DrawFeedback needs the same list. I give that test one name and use it in both places, so the clamping condition keeps its meaning. Since std::min is now used in this file directly, it should include the algorithm header itself.

A test should track a fixed size drag with flags 0 and with flags 8 at the same point, and compare the rectangles that reach the selection command, once for the rectangle and once for the ellipse. It should cover rows and columns, checking that only the position along the band's own axis moves, and one pointer near the top left corner. Another useful case changes the flags between two Track calls at the same point and expects the shape to go back. A press that never reaches Track should still deselect with Ctrl down, because m_shapeRect is still empty then.

@@ -4,6 +4,10 @@
  * result into a selection command, and OnEndTrack resets the constraint state. DrawFeedback and
  * GetStatusText read the same rectangle, which is kept in document pixels. In modes other than
  * kModeShape the tracking methods hand over to CLassoMt.
+ *
+ * In the fixed size, rows and columns styles the pointer carries the shape by its top left corner,
+ * or by its centre while Ctrl is held. m_start is then the corner and m_end the pointer, so the two
+ * differ just when the shape is centred, which is how DrawFeedback knows to mark the centre.
  */
 #include "src/tools/select/QuickLassoMt.h"
 
@@ -19,6 +23,7 @@
 #include "src/view/docview/TavrinView.h"
 #include "src/view/toolbase/ActiveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +43,8 @@
                                        0,
                                        int(ID_MODIFY_SELECTION)};
 constexpr int kEllipseFeedbackStepDegrees = 10;
+// The longest arm of the cross that marks the centre of a centred shape, in view pixels.
+constexpr LONG kCentreMarkArm = 6;
 
 // The highest valid style is passed in because the shapes differ: a stored 3 is kept for the
 // rectangle (last is 4) but becomes kNormal for the ellipse (last is 2).
@@ -46,6 +53,53 @@
 int QuickLassoSizeIn(int stored)
 {
     return stored >= 1 && stored <= CQuickLassoMt::kMaxSize ? stored : CQuickLassoMt::kDefaultSize;
+}
+
+// The styles whose shape takes its size from the bar, so that a drag moves it and does not stretch
+// it.
+bool IsCarriedStyle(int style)
+{
+    return style == CQuickLassoMt::kFixedSize || style == CQuickLassoMt::kRows || style == CQuickLassoMt::kColumns;
+}
+
+// The way from the top left corner of a carried shape to its centre. An odd side is rounded down,
+// which puts the pointer on the middle pixel: a width of 5 at x 10 covers the pixels 8 to 12.
+CSize CentreOffset(CSize size, int style)
+{
+    CSize offset(size.cx / 2, size.cy / 2);
+    // A band has a thickness along one axis only. The other side of the size means nothing to it
+    // and must not move the rectangle that the prompt shows.
+    if (style == CQuickLassoMt::kRows) offset.cx = 0;
+    if (style == CQuickLassoMt::kColumns) offset.cy = 0;
+    return offset;
+}
+
+// Marks the centre of a shape given in view pixels: a line along the middle of a band, a small
+// cross in any other shape.
+void DrawCentreMark(CDC* dc, const CRect& rect, int style)
+{
+    // In a shape of a few pixels the mark would run into the outline.
+    if (IsTinyRect(rect)) return;
+    const CPoint centre = rect.CenterPoint();
+    // The lines of a band begin and end one pixel inside, because the exclusive-or pen would
+    // otherwise rub out a pixel of the outline where they meet it.
+    if (style == CQuickLassoMt::kRows) {
+        const CPoint line[] = {CPoint(rect.left + 1, centre.y), CPoint(rect.right - 1, centre.y)};
+        DrawXorPolyline(dc, line, false);
+        return;
+    }
+    if (style == CQuickLassoMt::kColumns) {
+        const CPoint line[] = {CPoint(centre.x, rect.top + 1), CPoint(centre.x, rect.bottom - 1)};
+        DrawXorPolyline(dc, line, false);
+        return;
+    }
+    // The shorter side limits the arms: at 8 pixels they are 3 long, from 14 pixels on the full 6.
+    // The pixel where they cross is inverted twice and so shows the image unchanged.
+    const LONG arm = std::min(kCentreMarkArm, std::min(rect.Width(), rect.Height()) / 2 - 1);
+    const CPoint across[] = {CPoint(centre.x - arm, centre.y), CPoint(centre.x + arm, centre.y)};
+    const CPoint down[] = {CPoint(centre.x, centre.y - arm), CPoint(centre.x, centre.y + arm)};
+    DrawXorPolyline(dc, across, false);
+    DrawXorPolyline(dc, down, false);
 }
 
 } // namespace
@@ -113,12 +167,13 @@
 
 // Converts a view point to a document pixel, then clamps it if needed, then snaps it. A freely
 // dragged ellipse is not clamped, so the corner of its bounding box may lie outside the image
-// while the curve still crosses it. Without an active view there is no snapping.
+// while the curve still crosses it. Without an active view there is no snapping. For a shape
+// centred with Ctrl the point is the wanted centre, so it is the centre that snaps to a guide or a
+// grid line, not the corner.
 CPoint CQuickLassoMt::PlacedPoint(CPoint viewPoint) const
 {
     CPoint point = ToDocPixel(viewPoint);
-    if (m_shape != kEllipse || GetStyle() == kFixedSize || GetStyle() == kRows || GetStyle() == kColumns)
-        ClampToImage(point);
+    if (m_shape != kEllipse || IsCarriedStyle(GetStyle())) ClampToImage(point);
     if (const CTavrinView* view = GetActiveView()) view->GetConstrainMan().SnapPoint(point, false);
     return point;
 }
@@ -131,7 +186,8 @@
     const CTavrinView* view = GetActiveView();
     if (view) view->GetConstrainMan().SnapPoint(start, false);
     // Start and end begin equal, which makes the rectangle empty. If no Track call enlarges it,
-    // EndTrack sees a plain click and deselects.
+    // EndTrack sees a plain click and deselects. Equal points also stand for a shape that is not
+    // centred, so no centre mark of an earlier drag appears before the first Track call.
     m_start = m_end = start;
     m_shapeRect = CRect(start, start);
     if (view) {
@@ -158,10 +214,21 @@
         m_shapeRect.NormalizeRect();
         return;
     }
-    // With a fixed size, rows or columns the pointer carries the top left corner instead of
-    // stretching the shape. At (40, 30) with a size of 100 by 100 the rectangle is 40, 30, 140,
-    // 130.
-    m_start = PlacedPoint(GetCurrentPoint());
+    // With a fixed size, rows or columns the pointer carries the shape instead of stretching it.
+    // m_end keeps the pointer and m_start the top left corner, which are the same point without
+    // Ctrl. At (40, 30) with a size of 100 by 100 the rectangle is then 40, 30, 140, 130.
+    m_end = PlacedPoint(GetCurrentPoint());
+    m_start = m_end;
+    // Ctrl has no square to make here, since the size is given, so it centres the shape on the
+    // pointer: at (200, 150) the same size gives 150, 100, 250, 200. The flags are read on each
+    // call, so Ctrl can be pressed or released during the drag.
+    if (flags & CConstrainMan::kCtrl) {
+        m_start -= CentreOffset(m_size, style);
+        // The corner stays in the image, as it does without Ctrl. Close to the top or left edge
+        // the shape therefore stops there and is no longer centred on the pointer: at (40, 30) it
+        // is 0, 0, 100, 100.
+        ClampToImage(m_start);
+    }
     m_shapeRect = CRect(m_start, m_size);
 }
 
@@ -181,7 +248,8 @@
     } else if (style == kRows || style == kColumns) {
         const bool rows = style == kRows;
         // A band needs just a thickness and a position along one axis: rows use the height and
-        // m_start.y, columns the width and m_start.x. The other side of m_size plays no part.
+        // m_start.y, columns the width and m_start.x. The other side of m_size plays no part. For
+        // a band centred with Ctrl, Track has already moved m_start back by half the thickness.
         if (make.band)
             RunSelectionToolCommand(make.band(rows ? m_size.cy : m_size.cx, rows ? m_start.y : m_start.x, rows, mode,
                                           GetFeather()));
@@ -226,6 +294,11 @@
         points = {rect.TopLeft(), CPoint(rect.right, rect.top), rect.BottomRight(), CPoint(rect.left, rect.bottom)};
     }
     DrawXorPolyline(dc, points, true);
+    // The points of a stretched shape differ as well, hence the test of the style. The mark is
+    // placed by the drawn rectangle and not by m_end, so it is still the true centre when the
+    // corner was held at the edge of the image.
+    const int style = GetStyle();
+    if (IsCarriedStyle(style) && m_start != m_end) DrawCentreMark(dc, rect, style);
 }
 
 bool CQuickLassoMt::GetCursor(Qt::CursorShape& cursor) { return LassoCursor(cursor); }
